The store allows one download-and-install at a time, but an installation that stops early can leave the user stuck. If a row is destroyed while its installation is running, the process keeps believing that an installation is under way, and other rows are turned away until the program restarts. A destroyed row should free the store for the next installation, and a new download must not write to a file that the abandoned download may still be filling. A row whose download failed shows only a text today. It should also let the user try again right there.

The rule of one installation at a time rests on a single file-scope bool, g_installAllowed. slot_install checks it and sets it to false, and fail, refuse and slot_unzip set it back to true. That covers the ways in which the sequence ends by itself. It does not cover the row disappearing in the middle, because the destructor only deals with m_actionArea and never touches the flag.

The consequence follows from ownership. The SignedDownload is created with the row as its parent, so it dies with the row and can no longer report an outcome. Between a trusted download and slot_unzip there is also a pause of 500 ms, kUnzipDelayMs, and that timer is probably tied to the row as well. In both cases no code is left to set the flag back. From then on installAllowed returns false, and each click in any row leads to the box saying that another plug-in is being installed.

The second dead end is smaller but more common. fail calls show_label with the failure text, and that text replaces whatever was in the action area. The row then has no button, even though a dropped connection is just the sort of problem that a second attempt solves. Both cases are the same kind of fault: an installation that did not finish takes away the means of going on. I therefore treat them together.

For the flag, the simplest repair would be to set it to true in the destructor. That is wrong, because the bool does not know who cleared it. If row A is downloading and an idle row B is destroyed, B's destructor would allow a third row to start beside A. The state has to record its holder, so I replace the bool with a small file-local class, InstallTurn, which stores the row that holds the turn. The holder check sits in its release function, so a row that does not hold the turn cannot give it away.

Taking the turn also becomes one operation. take returns false when some row already holds the turn and otherwise records the caller, so slot_install no longer has a separate check and assignment. A second call from the row that is already installing still gets the box, as it does now. installAllowed keeps its signature and its meaning and simply asks whether the turn is free.

Freeing the turn in the destructor raises a question that the stuck flag used to hide. Destroying the receiver does not necessarily stop the HTTP client, which may go on streaming the body into the file it was given. If the user reopens the store and installs the same plug-in, slot_install would build the same path from the temporary folder and the file name, and two transfers could write into one file. Whether the client aborts when its receiver goes away still has to be checked, and I do not want the result to depend on the answer.

So InstallTurn also remembers the path of the running download. When the holder is destroyed before its download has reported back, that path goes into a set of abandoned paths, and startDownload avoids every path in the set. Take a temporary folder /t and the file name foo.zip. Today the path is always /t/foo.zip. With the new lines it is still /t/foo.zip normally, but after one abandoned download of that file the next one goes to /t/2-foo.zip, and after a second abandoned one to /t/3-foo.zip. The signature file is named after the archive, so it moves along with it.

The stage of the installation matters here. Once on_download_finished runs, the transfer is over whatever the outcome was, so it calls endDownload first, which forgets the path. A row destroyed during the pause before unpacking therefore frees the turn without marking any path, and the next download of that archive keeps its plain name. A retry after a failure likewise reuses the plain name, because the failed transfer has already reported its end.

I considered waiting for the abandoned transfer to end before freeing the turn. That would need a receiver that outlives the row and a way to hand the outcome to nobody, which is more machinery than a different file name. I also considered giving every download a unique name. That would change localPath for every ordinary installation, and callers may rely on the name taken from the address. Avoiding only the abandoned paths leaves the ordinary case as it is.

For the retry, fail puts a button next to the failure text and connects it to slot_install. An update row can use the same slot, since an update is the same download of the offered archive. A click goes through the whole sequence again, including taking the turn. If another row is installing at that moment, the box appears and slot_install returns before it clears the action area, so the retry button stays available for later.

The failures that fail reports from inside slot_install, no HTTP client and no temporary folder, get the button too. A retry there will probably fail the same way, but it does no harm, and separating those cases would only complicate fail. A refusal keeps its plain text. It is a verdict on the archive that the store offers and not an interrupted transfer, so inviting the user to repeat it would send the wrong message.

The idle state already builds two buttons in the same pattern: create it in the action area, connect clicked to a slot, add it to the layout. The retry button would be a third copy, so I move the pattern into one file-local helper, addActionButton, and let showIdleState use it as well. The conditions there, the version comparison and the button texts stay exactly as they are. The helper needs only actionArea and the public slots, so the class declaration does not change.

Some comments speak of the flag being cleared and set again: the one at the top, the ones in slot_install and the one in slot_unzip. They have to describe the turn instead. The timing in slot_unzip stays: the turn is given back at once, while the result text follows after kShowStateDelayMs. The order in fail stays too, with the text first, then the log lines, and the next installation allowed last.

Tests should pin the ownership first. A row that is destroyed while downloading must leave installAllowed true, and an idle row destroyed while another one downloads must leave it false. A second row with the same file name, started after an abandoned download, should report a localPath ending in 2-foo.zip, whereas one started after a destruction during the pause should end in plain foo.zip. For the retry, a failed download should leave both the failure label and a button, and clicking that button should make installAllowed false again and bring back the progress bar.

@@ -3,8 +3,9 @@
  * fields, and showIdleState puts a button or a label in the action area. A click leads to
  * slot_install, which starts a SignedDownload into the temporary folder. on_download_finished then
  * either logs a failure or refusal, or schedules slot_unzip into the plug-in folder, and
- * slot_show_state later shows the final text. A file-scope flag lets only one such sequence run:
- * it is cleared when one starts and set again on each way the sequence ends.
+ * slot_show_state later shows the final text. A failed download leaves a retry button in the row.
+ * A file-scope InstallTurn lets only one such sequence run: the row takes it at the click and
+ * gives it back on each way the sequence ends, the row's own destruction included.
  */
 #include "PluginItem.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -33,8 +35,70 @@
 
 namespace {
 
-// One download-and-install at a time, process-wide.
-bool g_installAllowed = true;
+// The turn to download and install, of which the process has one. A row holds it from the click
+// to the end of its sequence. It knows its holder, so a row that ends or is destroyed without
+// holding it cannot let a second installation start beside the running one.
+// Used on the GUI thread only, like the rows.
+class InstallTurn {
+public:
+    bool isFree() const { return !m_holder; }
+
+    // Gives the turn to `row`; false when a row (this one or another) holds it already.
+    bool take(const PluginItem* row) {
+        if (m_holder)
+            return false;
+        m_holder = row;
+        return true;
+    }
+
+    // Names the file in `folder` that the holder's download goes to, and remembers it until
+    // endDownload. The name is `fileName` itself unless an abandoned download may still be
+    // writing there; then it is "2-<fileName>", "3-<fileName>" and so on.
+    QString startDownload(const QString& folder, const QString& fileName) {
+        QString path = folder + QLatin1Char('/') + fileName;
+        for (int n = 2; m_abandonedPaths.contains(path); ++n) {
+            path = folder + QLatin1Char('/') + QString::number(n) + QLatin1Char('-') + fileName;
+        }
+        m_downloadPath = path;
+        return path;
+    }
+
+    // The download has reported its outcome: nobody writes to its file any more.
+    void endDownload() { m_downloadPath.clear(); }
+
+    // The sequence of `row` has ended. Does nothing when `row` does not hold the turn.
+    void release(const PluginItem* row) {
+        if (m_holder != row)
+            return;
+        m_holder = nullptr;
+        m_downloadPath.clear();
+    }
+
+    // `row` is being destroyed. If it holds the turn, the turn becomes free; a download that has
+    // not reported back may go on in the HTTP client, so its file is not used again.
+    void abandon(const PluginItem* row) {
+        if (m_holder != row)
+            return;
+        if (!m_downloadPath.isEmpty())
+            m_abandonedPaths.insert(m_downloadPath);
+        release(row);
+    }
+
+private:
+    const PluginItem* m_holder = nullptr;
+    QString m_downloadPath;  // empty while no download is running
+    QSet<QString> m_abandonedPaths;
+};
+
+InstallTurn g_installTurn;
+
+// Adds a button to the row's action area, after whatever is there; a click calls `slot`.
+void addActionButton(PluginItem* row, const QString& text, void (PluginItem::*slot)()) {
+    QWidget* area = row->actionArea();
+    auto* button = new QPushButton(text, area);
+    QObject::connect(button, &QPushButton::clicked, row, slot);
+    area->layout()->addWidget(button);
+}
 
 // The pause before unpacking lets "正在解压安装 ...." be seen; the one after, the result.
 constexpr int kUnzipDelayMs = 500;
@@ -57,13 +121,16 @@
 }
 
 PluginItem::~PluginItem() {
+    // The download and the pending timers end with the row, so none of them can give the turn
+    // back later.
+    g_installTurn.abandon(this);
     // The table owns a placed action area; an unplaced one is ours.
     if (m_actionArea && !m_actionArea->parent())
         delete m_actionArea;
 }
 
 bool PluginItem::installAllowed() {
-    return g_installAllowed;
+    return g_installTurn.isFree();
 }
 
 void PluginItem::setInstalled(IPlugin* plugin) {
@@ -99,22 +166,17 @@
 
 void PluginItem::showIdleState() {
     clear_action_area();
-    QPushButton* button = nullptr;
     // A row without an installed plug-in always gets the install button. An installed row gets the
     // update button only when the offered version sorts after the current one. A row with no offer
     // has an empty latest version, so it shows the installed label.
     if (m_plugin && m_currentVersion < m_latestVersion) {
         // Plain text comparison of versions, the vendor server's convention.
-        button = new QPushButton(tr("立即更新"), m_actionArea);
-        connect(button, &QPushButton::clicked, this, &PluginItem::slot_update);
+        addActionButton(this, tr("立即更新"), &PluginItem::slot_update);
     } else if (m_plugin) {
         show_label(tr("已经安装"));
-        return;
     } else {
-        button = new QPushButton(tr("下载安装"), m_actionArea);
-        connect(button, &QPushButton::clicked, this, &PluginItem::slot_install);
-    }
-    m_actionArea->layout()->addWidget(button);
+        addActionButton(this, tr("下载安装"), &PluginItem::slot_install);
+    }
 }
 
 void PluginItem::clear_action_area() {
@@ -140,18 +202,17 @@
 }
 
 void PluginItem::slot_install() {
-    // The check and the clearing happen in one call on the GUI thread, so a second row clicked
-    // after this one finds the flag already cleared.
-    if (!g_installAllowed) {
+    // A row clicked while another one holds the turn keeps its content, so its button can be
+    // clicked again later.
+    if (!g_installTurn.take(this)) {
         PromptBox::ask({tr("提示"), tr("您当前已有一个插件安装中，请稍候..."), tr("确定"), {}});
         return;
     }
-    g_installAllowed = false;
     clear_action_area();
     m_progress = new QProgressBar(m_actionArea);
     m_progress->setValue(0);
     m_actionArea->layout()->addWidget(m_progress);
-    // From here on, every early exit goes through fail, which sets the flag again.
+    // From here on, every early exit goes through fail, which gives the turn back.
     if (!m_services.http) {
         fail(QStringLiteral("download failed .."), QStringLiteral("no HTTP client"));
         return;
@@ -167,7 +228,7 @@
         fail(QStringLiteral("download failed .."), QStringLiteral("no temporary folder"));
         return;
     }
-    m_localPath = tmp + QLatin1Char('/') + fileName;
+    m_localPath = g_installTurn.startDownload(tmp, fileName);
     // Streamed to the disk as it arrives; the client's size cap, deadline and minimum rate make
     // sure it ends. Nothing is unpacked before its signature is checked.
     auto* download = new SignedDownload(m_services.http, this);
@@ -203,16 +264,18 @@
     m_progress->setValue(static_cast<int>(qMin(bytesRead, limit)));
 }
 
-// Logs the short cause, the download address and the detail as three separate lines, then lets the
-// next installation start.
+// Shows the failure with a button to try again, logs the short cause, the download address and the
+// detail as three separate lines, then lets the next installation start.
 void PluginItem::fail(const QString& what, const QString& detail) {
     show_label(tr("下载插件失败 ...."));
+    // An update is the same download, so slot_install serves both kinds of row.
+    addActionButton(this, tr("重试"), &PluginItem::slot_install);
     if (ILog* log = m_services.log) {
         log->log(what.toUtf8().constData());
         log->log(m_downloadUrl.toUtf8().constData());
         log->log(detail.toUtf8().constData());
     }
-    g_installAllowed = true;
+    g_installTurn.release(this);
 }
 
 void PluginItem::refuse(const QString& reason, const QString& logReason, const QString& detail) {
@@ -223,10 +286,12 @@
                      .toUtf8()
                      .constData());
     }
-    g_installAllowed = true;
+    g_installTurn.release(this);
 }
 
 void PluginItem::on_download_finished(const SignedDownload::Outcome& outcome) {
+    // Whatever the outcome, the transfer is over and its file name may be used again.
+    g_installTurn.endDownload();
     switch (outcome.kind) {
     case SignedDownload::Outcome::Kind::Failed:
         fail(QStringLiteral("download failed .."), outcome.detail);
@@ -264,10 +329,10 @@
                          .constData());
         }
     }
-    // The result text appears after kShowStateDelayMs, but the flag is released at once, so
+    // The result text appears after kShowStateDelayMs, but the turn is given back at once, so
     // another row may start installing before the text shows.
     QTimer::singleShot(kShowStateDelayMs, this, &PluginItem::slot_show_state);
-    g_installAllowed = true;
+    g_installTurn.release(this);
 }
 
 void PluginItem::slot_show_state() {
